When the affiliate or build identity cannot be read from the registry, the log only says that the read failed. A value that was never installed, a key the process may not open and a value too long for the read all leave the same text, so nobody can tell from a log what to fix. Each of these failure records should name the registry value and key concerned, give the reason and include the Windows error code. The build number record should also say that "1" is used instead. Return values and composed strings must stay as they are.

Both public readers get their text through ReadSubstituteText, which calls QueryRegistryValue, compares the answer with ERROR_SUCCESS and turns everything else into false. The Win32 code is lost at that point. The callers can then only log a fixed sentence, either "Failed to read the AffId from the registry!" or "Failed to read the Build ID from the registry!". The information exists one call below, and the bool return type is what throws it away.

This matters because the failures call for different remedies. ERROR_FILE_NOT_FOUND probably means that the suite's installer never wrote the value, which may be quite normal on a given machine. ERROR_ACCESS_DENIED points at permissions. ERROR_MORE_DATA means that the value exists but does not fit the capacity offered. That last case is easy to misread here, because getAffIdBuildID offers 260 bytes for "affid" while getAffID_BuildID offers 1024. The same value can therefore fail in one function and succeed in the other, and today's text gives no hint of that.

The smallest sound fix is to let ReadSubstituteText return the DWORD it already receives. The function sits in the anonymous namespace, so its signature is free to change. One trap comes with the new return type: success is now zero, so a leftover `!ReadSubstituteText(...)` would still compile and mean the opposite. For that reason all three call sites must compare with ERROR_SUCCESS explicitly. I hold the code in an if statement with an initializer, which keeps the variable local to the branch that uses it.

I considered keeping the bool and calling GetLastError in the callers. That would be wrong, because QueryRegistryValue answers its code as a return value and makes no promise about the thread's last error. Logging inside ReadSubstituteText is the other obvious option, but then the record would no longer carry the public function's name and line. It also could not say what the caller does next, and that differs: a missing "affid" ends the call, while a missing "buildnum" is replaced.

So the three sites share a small helper, LogReadFailure, which takes the function name, the line, the existing sentence, the value name and the code. DescribeReadError supplies a short reason for the three codes that a reader of the log can act on, and "the read failed" for any other. The numeric code is always printed as well, so an unusual failure such as ERROR_OUTOFMEMORY can still be identified. The helper passes its pieces as arguments to LogIfEnabled instead of building a string first, because LogIfEnabled formats only after it has checked the level.

Take a machine where "affid" does not exist. At present getAffIdBuildID logs "Failed to read the AffId from the registry!" and returns false. With the new lines it still returns false, but the record goes on with the value name "affid", HKEY_LOCAL_MACHINE and the key path from kSubstituteKey, and ends in "the key or the value does not exist (error 2)". If "affid" instead holds 200 characters, it needs 402 bytes as terminated UTF-16, which is more than 260. The present record is the same bare sentence, whereas the new one ends in "the value is longer than the read allows (error 234)". In getAffID_BuildID the same text fits into 1024 bytes and is split as before.

For the build number, suppose "affid" is readable and "buildnum" is refused with code 5. The code sets buildNumber to "1" and carries on, both now and afterwards. The present record mentions only the failure, so the "1" in the composed identity looks like a real build number. The new sentence adds "Using 1 instead." and is followed by "access is denied (error 5)".

I keep the old sentences as the start of each record, so a search for them in existing logs still finds the new ones. The level stays kLevelNormal, since an absent identity is not necessarily a fault. Callers are unaffected: the instrumentation code clears its stored identity when getAffIdBuildID returns false, and the query string code tests the result of getAffID_BuildID. Both still get the same bool, and the output strings are still not touched when "affid" cannot be read.

A test should pin the results first: false with untouched outputs for a missing "affid", and a composed identity ending in "-1" for a missing "buildnum". An "affid" longer than the smaller capacity but within the larger one is worth its own case, because it must fail in one reader and succeed in the other. If the tests can capture log records, which I still have to check, they should look for the value name and the numeric code and leave the exact wording alone.

@@ -15,33 +15,57 @@
 
 // Reads a text value of the substitute key into a zeroed buffer of
 // `bufferBytes` with `capacity` bytes offered to the read; the text is cut at
-// its first zero character. False on any failed read.
-bool ReadSubstituteText(const wchar_t* valueName, size_t bufferBytes, DWORD capacity, std::wstring& text) {
+// its first zero character. Answers the code of QueryRegistryValue; `text` is
+// set only when that is ERROR_SUCCESS.
+DWORD ReadSubstituteText(const wchar_t* valueName, size_t bufferBytes, DWORD capacity, std::wstring& text) {
     std::vector<wchar_t> buffer(bufferBytes / sizeof(wchar_t), L'\0');
     DWORD type = 0;
     DWORD size = capacity;
-    if (QueryRegistryValue(HKEY_LOCAL_MACHINE, CQSRUtil::kSubstituteKey, valueName, &type, buffer.data(),
-                           &size, 0) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = QueryRegistryValue(HKEY_LOCAL_MACHINE, CQSRUtil::kSubstituteKey, valueName, &type,
+                                           buffer.data(), &size, 0);
+    if (error != ERROR_SUCCESS) return error;
     // The buffer holds more zeroed units than the capacity offered, so the
     // text is always terminated within it.
     text.assign(buffer.data());
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The reason behind a failure code of ReadSubstituteText, for the log.
+const wchar_t* DescribeReadError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return L"the key or the value does not exist";
+        case ERROR_ACCESS_DENIED:
+            return L"access is denied";
+        case ERROR_MORE_DATA:
+            return L"the value is longer than the read allows";
+        default:
+            return L"the read failed";
+    }
+}
+
+// Logs `message` for the calling `function` and `line`, followed by the value
+// that could not be read, the reason and the code.
+void LogReadFailure(const wchar_t* function, int line, const wchar_t* message, const wchar_t* valueName,
+                    DWORD error) {
+    ETWLogging::LogIfEnabled(ETWLogging::kLevelNormal, kSourceFile, function, line,
+                             L"%s Value \"%s\" of HKEY_LOCAL_MACHINE\\%s: %s (error %lu)", message, valueName,
+                             CQSRUtil::kSubstituteKey, DescribeReadError(error), error);
 }
 
 }  // namespace
 
 bool CQSRUtil::getAffIdBuildID(std::wstring& result) {
     std::wstring affid;
-    if (!ReadSubstituteText(L"affid", 520, 260, affid)) {
-        ETWLogging::LogIfEnabled(ETWLogging::kLevelNormal, kSourceFile, L"CQSRUtil::getAffIdBuildID", __LINE__,
-                                 L"Failed to read the AffId from the registry!");
+    if (const DWORD error = ReadSubstituteText(L"affid", 520, 260, affid); error != ERROR_SUCCESS) {
+        LogReadFailure(L"CQSRUtil::getAffIdBuildID", __LINE__, L"Failed to read the AffId from the registry!",
+                       L"affid", error);
         return false;
     }
     std::wstring buildNumber;
-    if (!ReadSubstituteText(L"buildnum", 520, 260, buildNumber)) {
-        ETWLogging::LogIfEnabled(ETWLogging::kLevelNormal, kSourceFile, L"CQSRUtil::getAffIdBuildID", __LINE__,
-                                 L"Failed to read the Build ID from the registry!");
+    if (const DWORD error = ReadSubstituteText(L"buildnum", 520, 260, buildNumber); error != ERROR_SUCCESS) {
+        LogReadFailure(L"CQSRUtil::getAffIdBuildID", __LINE__,
+                       L"Failed to read the Build ID from the registry! Using 1 instead.", L"buildnum", error);
         buildNumber = L"1";
     }
     result = ComposeAffIdBuildId(affid, buildNumber);
@@ -52,9 +76,9 @@
 
 bool CQSRUtil::getAffID_BuildID(std::wstring& affiliate, std::wstring& build) {
     std::wstring affid;
-    if (!ReadSubstituteText(L"affid", 2048, 1024, affid)) {
-        ETWLogging::LogIfEnabled(ETWLogging::kLevelNormal, kSourceFile, L"CQSRUtil::getAffID_BuildID", __LINE__,
-                                 L"Failed to read the AffId from the registry!");
+    if (const DWORD error = ReadSubstituteText(L"affid", 2048, 1024, affid); error != ERROR_SUCCESS) {
+        LogReadFailure(L"CQSRUtil::getAffID_BuildID", __LINE__, L"Failed to read the AffId from the registry!",
+                       L"affid", error);
         return false;
     }
     SplitAffId(affid, affiliate, build);
